ChatService sends requests whose address is incomplete. A conversation without an id still goes out as a DELETE or PUT to the path with an empty last segment. A request path that is not configured leaves just the base address, and a path format that has no place for the conversation's id drops it silently. The backend then gets a request for something the caller never meant. Such calls should send nothing and complete with an error that says what is missing: refused input for a missing id, missing configuration for an unusable path. Complete requests must behave as before.

The two conversation calls build their address from `conversation.conversationId.value_or("")`. An absent id therefore becomes an empty string, and `address` escapes that empty string and formats it into the path like any other id. Nothing between there and the request notices, because the only check that `send` makes before asking for the token is `checkDestination(call.url)`, and an address with an empty last segment is still a well-formed address.

Take the tenant "t1" and the path format "/api/%@/conversations/%@". With the id "u2" the path is "/api/t1/conversations/u2". With no id it is "/api/t1/conversations/", and today the DELETE goes there with the user's token. What the backend does with it is the backend's decision, but the path names the collection and not one conversation, so no possible answer is the one the caller wanted.

The configuration can cause the same kind of problem. The path formats are plain strings on `ChatManager`, and `configureWithAppId` makes an instance without any request paths. If a host then sets only `baseURL`, `address` returns the base with nothing after it, and all three calls go to that one address. The caller of `deleteProfilePhoto` gets whatever the backend says about a DELETE on its root, which does not tell anyone that a path is missing.

A path that is present can also be wrong in two ways. `platform::format` ignores extra arguments, so a format with a single placeholder takes the tenant and drops the id. With "/api/conversations/%@", the tenant "t1" and the id "u2", the path comes out as "/api/conversations/t1", and every conversation would give that same path. In the other direction, a placeholder with no argument left, or one that cannot take text, produces a visible "<...>" mark, which then travels as part of the address.

So I want a second check beside the destination check, one that looks at what the request names and not at where it goes. I call it `checkRequest`. It gets a phrase for the action, the member that holds the path format, and the id. The id stays an optional, as it already is in `address`: `std::nullopt` means that the request takes no id, which is the profile photo's case, while an empty string means that an id was needed and is missing.

I considered making `address` return an empty string for an incomplete request, so that `checkDestination` would refuse it. That would lose the reason, because with a configured base the caller would only read that "" is not an address. It would also change what the public address helpers return, and `archiveConversationService` and its siblings are called directly by tests that compare the full text. I leave their results alone and put the refusal where a request is about to be made.

I also don't want to put the id test inline in the two conversation methods. Each would then need its own copy of the deferred completion that `send` already has for a refused call. Instead, `Call` carries the result in a field named `incomplete`, and `send` treats it as one more reason to refuse. The field sits before the four log texts, so the comment that speaks of the four texts from there on stays true.

The order of the two checks matters. When no backend address is configured, callers get a `NotConfigured` error from `checkDestination`, and that should remain the answer even if the conversation also lacks an id or the paths are empty. So `send` asks `checkDestination` first and looks at `call.incomplete` only when the destination is fine. For the same reason, `checkRequest` answers nothing when there is no manager, since the destination check reports that case itself.

Within `checkRequest`, the missing id comes first and uses the default code of `chatError`, which is `Refused`, documented as input the engine cannot act on. The three path problems use `NotConfigured`, because the caller's data is fine and the setup is not. Each description names the action, so the system log line that `send` writes for a refusal says which path to look at.

To detect the mark, I look for a "<" in the filled path. The tenant and the id are percent-escaped, so a "<" in either becomes "%3C" and cannot cause a false alarm. A "<" written in the configured format itself would be refused as well, which is acceptable because that character has no place unescaped in an address.

To detect a dropped id, I prefer not to count placeholders, because that would repeat the formatter's rules for "%%" and the numeric forms. Filling the same format with a different id answers the question directly. If "u2" and "u2x" give the same path, the id takes no part in it. With the two-placeholder format the results are "/api/t1/conversations/u2" and "/api/t1/conversations/u2x", so the call proceeds. With "/api/conversations/%@" both give "/api/conversations/t1", so it is refused. To fill a path without the base I move that step out of `address` into a small helper, `filledPath`, and both functions use it, so the check examines exactly the path that would be sent.

I don't require the tenant to appear in the path. The profile photo request takes only the tenant, and a deployment whose backend serves one tenant could reasonably configure a fixed path there. That works today, and nothing about it is ambiguous. The id is different, because without it the request cannot say which conversation it means.

For callers, the visible difference is confined to the incomplete cases. They now get one completion with an error, queued on the main queue like the existing refusals, with no token requested and no request made. The conversation list screen and the profile photo code already take an error in their completions, so they need no change, though it is worth checking that the text they show suits a refused id. A complete request passes both checks and goes on to the token and the request with the same method, address and log texts.

Tests should pin down that archiving a conversation without an id completes with `Refused` and that the backend sees no request, for both the DELETE and the PUT. They should also set each path to an empty string with a valid base and expect `NotConfigured`, and do the same for a format with one placeholder and one with three on a conversation call. Two further cases guard the order and the limits: with an empty base and no id the error is still `NotConfigured`, and a profile photo path without any placeholder is still sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the backend's request addresses from the configured path formats and sends the requests.
  * Each public call fills a Call with method, address and log texts and hands it to send, which
- * checks the destination, then gets the identity token, then makes the request; the first step to
- * fail ends the chain with its error. The address helpers and the check read the shared
- * ChatManager at the time of the call, so its configuration must be in place before.
+ * checks the destination and that the address names what the call is about, then gets the identity
+ * token, then makes the request; the first step to fail ends the chain with its error. The address
+ * helpers and the checks read the shared ChatManager at the time of the call, so its configuration
+ * must be in place before.
  */
 #include "chat_engine/ChatService.h"
 
@@ -31,17 +32,54 @@
 
 std::shared_ptr<ChatManager> manager() { return ChatManager::getInstance(); }
 
-// base + the path format filled with the tenant (and the id), each as one escaped path segment.
+// The path format filled with the tenant (and the id), each as one escaped path segment.
+std::string filledPath(const ChatManager& instance, std::string ChatManager::*pathFormat,
+                       const std::optional<std::string>& id) {
+    // The tenant fills the first placeholder and the id, if given, the second. Escaping keeps a
+    // slash inside an id from starting a new segment: "a/b" goes in as "a%2Fb".
+    std::vector<platform::FormatArg> args{platform::percentEscape(instance.tenant)};
+    if (id) args.emplace_back(platform::percentEscape(*id));
+    return platform::format(instance.*pathFormat, args);
+}
+
+// base + the filled path.
 std::string address(std::string ChatManager::*pathFormat, const std::optional<std::string>& id) {
     // With no manager the empty address goes on to checkDestination, which answers NotConfigured
     // before trying to parse it.
     auto instance = manager();
     if (!instance) return "";
-    // The tenant fills the first placeholder and the id, if given, the second. Escaping keeps a
-    // slash inside an id from starting a new segment: "a/b" goes in as "a%2Fb".
-    std::vector<platform::FormatArg> args{platform::percentEscape(instance->tenant)};
-    if (id) args.emplace_back(platform::percentEscape(*id));
-    return instance->baseURL + platform::format((*instance).*pathFormat, args);
+    return instance->baseURL + filledPath(*instance, pathFormat, id);
+}
+
+// Whether the request's path names what the call is about; the error says what is missing. action
+// completes "configured to ...". No id means that the request takes none; an empty one is missing.
+platform::OptionalError checkRequest(const std::string& action, std::string ChatManager::*pathFormat,
+                                     const std::optional<std::string>& id) {
+    auto instance = manager();
+    // Left to checkDestination, which reports the missing configuration.
+    if (!instance) return std::nullopt;
+    // An empty id would leave an empty last segment: the address of all conversations, not of one.
+    if (id && id->empty()) {
+        return chatError("Cannot " + action + ": it has no conversation id, nothing was sent", ChatErrorCode::Refused);
+    }
+    if (((*instance).*pathFormat).empty()) {
+        return chatError("No request path is configured to " + action + ": nothing was sent",
+                         ChatErrorCode::NotConfigured);
+    }
+    const auto path = filledPath(*instance, pathFormat, id);
+    // format writes a "<...>" mark for a placeholder it has no fitting value for. The tenant and the
+    // id cannot bring in a "<" of their own: escaped, it is "%3C".
+    if (path.find('<') != std::string::npos) {
+        return chatError("The request path configured to " + action + " cannot be filled: \"" + path + "\"",
+                         ChatErrorCode::NotConfigured);
+    }
+    // format ignores a value without a placeholder, so a path that is the same for another id has
+    // dropped the id: "/api/conversations/%@" takes the tenant alone.
+    if (id && filledPath(*instance, pathFormat, *id + "x") == path) {
+        return chatError("The request path configured to " + action + " leaves out the conversation id: \"" + path + "\"",
+                         ChatErrorCode::NotConfigured);
+    }
+    return std::nullopt;
 }
 
 // The identity token goes over https, or to the World's own backend on this machine; nowhere else.
@@ -75,6 +113,8 @@
 struct ChatService::Call {
     std::string method;
     std::string url;
+    // What checkRequest found missing in the address; nothing when it is complete.
+    platform::OptionalError incomplete;
     // Each of the four texts from here on holds one placeholder that send fills: the token error,
     // the address, the request error and the size of the answer. A body of 12 bytes is logged as
     // "token response: 12 bytes".
@@ -103,19 +143,27 @@
 }
 
 void ChatService::archiveConversation(const ChatConversation& conversation, Completion completion) {
-    send({"DELETE", archiveConversationService(conversation.conversationId.value_or("")),
+    const auto id = conversation.conversationId.value_or("");
+    send({"DELETE", archiveConversationService(id),
+          checkRequest("archive the conversation", &ChatManager::archiveConversationURI, id),
           "Error while getting current identity token: %@", "URL: %@", "backend request ERROR: %@", "token response: %@"},
          std::move(completion));
 }
 
 void ChatService::archiveAndCloseSupportConversation(const ChatConversation& conversation, Completion completion) {
-    send({"PUT", archiveAndCloseSupportConversationService(conversation.conversationId.value_or("")),
+    const auto id = conversation.conversationId.value_or("");
+    send({"PUT", archiveAndCloseSupportConversationService(id),
+          checkRequest("archive and close the support conversation",
+                       &ChatManager::archiveAndCloseSupportConversationURI, id),
           "Error while getting current identity token: %@", "URL: %@", "backend request ERROR: %@", "token response: %@"},
          std::move(completion));
 }
 
 void ChatService::deleteProfilePhoto(const std::string& profileId, Completion completion) {
-    send({"DELETE", deleteProfilePhotoService(profileId), "(DELETE PROFILE) Error while getting current identity token: %@",
+    // The profile id takes no part in the address, so there is none to check.
+    send({"DELETE", deleteProfilePhotoService(profileId),
+          checkRequest("delete the profile photo", &ChatManager::deleteProfilePhotoURI, std::nullopt),
+          "(DELETE PROFILE) Error while getting current identity token: %@",
           "DELETE PROFILE: URL: %@", "DELETE PROFILE: backend request ERROR: %@", "DELETE PROFILE OK: token response: %@"},
          std::move(completion));
 }
@@ -129,8 +177,11 @@
     auto finish = [completion = std::move(completion)](const platform::OptionalError& error) {
         if (completion) completion(error);
     };
-    // Comes before the token is requested, so a refused address costs no token and no request.
-    if (auto refused = checkDestination(call.url)) {
+    // Both checks come before the token is requested, so a refused call costs no token and no
+    // request. The destination goes first: with no backend address at all, that is the error to give.
+    auto refused = checkDestination(call.url);
+    if (!refused) refused = call.incomplete;
+    if (refused) {
         platform::systemLog(refused->description);
         // Queued instead of called directly, so the completion does not run inside the caller's
         // own call, where the caller may not have finished its work yet.
